PathExists answers false for an existing file or folder when its full path reaches MAX_PATH characters, unless the process has opted in to long paths. It should find such paths too, whether on a drive or a network share, because a false "missing" misleads callers choosing folders.

PathExists passes its text straight to GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "not there". For a plain path, Win32 allows MAX_PATH characters, which is 260 including the terminating null, unless the process is long-path aware. A longer path makes the call fail even though the file exists, and the function cannot tell that failure from a missing file. The tool-folder choice in register_component.cc relies on this answer, so a wrong false could probably steer it to another folder.

Opting in through the application manifest would also need a system setting, so I prefer to solve it here with the `\\?\` form, which lifts the limit for a single call. Windows takes that form literally: it resolves no relative parts, and forward slashes are not converted. I therefore let GetFullPathNameW make the path absolute first, and I measure that result rather than the input, because a short relative name can exceed the limit once the current directory is put in front. Prefixing every path would be simpler, but it would alter how ordinary paths are interpreted, so a path whose full form fits is passed on exactly as it came.

A network path needs `\\?\UNC\server\share` instead of a bare prefix in front of its two backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. If GetFullPathNameW fails, or the current directory grows between the sizing call and the filling call, I fall back to the original text, which gives the answer that the direct call gives today.

Take an existing file whose full path is `C:\` followed by 300 characters of nested folders. Today the plain call fails and the result is false; with the extended form the result is true. `C:\Windows` has a full length of 10, so it reaches GetFileAttributesW unchanged in both cases. A test should create a deep folder through the `\\?\` form, then expect true for its plain path and false for a missing sibling of similar length.

@@ -24,6 +24,23 @@
   // towlower uses the current C locale; it makes "X64" and "64-Bit" match the lower-case searches.
   for (wchar_t& c : result) c = static_cast<wchar_t>(std::towlower(c));
   return result;
+}
+
+// Gives the form of a path to hand to a file call. A plain path must fit in MAX_PATH with its
+// terminating null; a longer one needs the \\?\ prefix, which is taken literally and so requires
+// an absolute, normalised path. Paths that fit are returned unchanged.
+std::wstring FileCallPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+  // Fits, failed with 0, or the current directory grew between the two calls.
+  if (written < MAX_PATH || written >= full.size()) return path;
+  full.resize(written);
+  // Already an extended or device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Owns a BSTR so that early returns cannot leak it.
@@ -105,7 +122,7 @@
 bool PathExists(std::wstring_view path) {
   if (path.empty()) return false;
   // Any failure of the call, not only a missing file, gives false.
-  return GetFileAttributesW(std::wstring(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(FileCallPath(std::wstring(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SystemTypeIs64Bit(std::wstring_view system_type) {
